The SoundSource tests leave part of its contract unchecked. Nothing calls StopAll directly, no source is ever attached to another audio system or detached from one, and nothing checks that a changed clip, loop flag or group waits for the next voice instead of altering one that already sounds. A regression there would leave sounds running on an abandoned system, or send music through the wrong volume slider, without a failing test. Please cover these behaviours, including that StopAll spares other sources on the same system, and keep the existing checks as they are.

SoundSource promises more than these tests pin down. Its own documentation says that StopAll silences everything the source plays, that Attach stops what played on the previous system, and that a new clip, loop flag or group takes effect only with a later voice. Those are promises about timing and ownership, which are easy to break during a refactoring and hard to notice by ear. I want each of them backed by a check on the null backend's history.

The fixture is the first obstacle. Its constructor makes one NullAudioBackend, keeps a raw pointer to it in null, and moves it into the single AudioSystem held by system. With only one system and one observable backend, a test cannot express a source moving from one system to another. It could build the second pair by hand, but it would then repeat the step of taking the pointer before the move, and that step is easy to get wrong.

I therefore turn the constructor's steps into a static helper, MakeSystem. It creates the backend, stores its address through a reference parameter and returns the system that owns it. The constructor calls it twice, once for system and null and once for otherSystem and otherNull. The names null and system keep their meaning, so code that uses those fixture members does not need to change.

An alternative is to read the backend back through AudioSystem::backend(), which returns an AudioBackend reference. That would need a downcast in order to reach history() and playingCount(), which belong to NullAudioBackend. A pointer of the concrete type, taken while the type is still known, is simpler and matches what the constructor does now. The lifetime argument is also unchanged, because the pointer is valid for as long as the system lives.

Making the second system in the fixture means that every test constructs one, even if it does not use it. I accept that, because the object is idle and nothing advances it or plays on it unless a test says so. It also settles the destruction order. Sources are locals of the test body, so they are destroyed before either system, and the StopAll in the SoundSource destructor never reaches a system that is already gone.

For StopAll I put two sources on the same system. The first plays the looping music as its main voice and adds a jump and a coin as one-shots, and the second plays one coin. After 0.1 s all four voices still sound, since the shortest clip, the jump, lasts 0.4 s. StopAll on the first source must then mark voices 0, 1 and 2 as stopped and leave voice 3 alone, so playingCount() is 1.

The second source matters as much as the stopped flags. An implementation that silenced the whole backend would satisfy a test with a single source, yet it would cut off every other object in the game. I also query both sources, so the history and the sources' own view have to agree: the first reports no main voice and no one-shots, while the second still reports one. A final Play shows that StopAll leaves the source usable, and it raises playingCount() to 2.

For the clip and the loop flag, I start the jump and then set the music clip and looping while the jump plays. Voice 0 must still carry the clip named Jump with loop false. The check that reads the clock is the stronger one: after 0.5 s the 0.4 s jump has run out, so isPlaying() is false. If the loop flag leaked into the running voice, isPlaying() would still be true at that point.

The next Play then has to pick up both settings. Voice 1 carries MusicLoop with loop true, and a step of 5 s takes it past two ends of the 2 s clip while isPlaying() stays true. I do not check the played time of the looping voice. NullVoice describes it as seconds heard so far, but how that value behaves across a loop is not something this test needs to fix in place.

The group needs a different observation, because NullVoice does not record one. What can be seen is which mixer parameter moves a voice's gain. I start a one-shot in the default SoundEffects group, switch the source to Music, and then start another one-shot and the main voice. Both ways of starting a voice are included because the documented promise covers the next Play as well as the next one-shot.

With SE at -80 dB, which the mixer treats as silence, voice 0 must have gain 0 while voices 1 and 2 stay at 1. Returning SE to 0 dB and lowering BGM to -80 dB must reverse that to 1, 0 and 0. The second half is needed because the first alone would also pass if the later voices followed no slider at all. Using silence and 0 dB keeps the expected values exact, so no decibel conversion has to be approximated.

For Attach, a source plays its clip and a coin at volume 0.5 on the first system and then moves to otherSystem. The old backend must have nothing playing, and the new one must have an empty history, since moving stops sounds but does not restart them. After Play, the old history still has 2 voices and the new one has exactly 1, which carries MusicLoop. That shows that the source's clip survives the move and that new voices go to the right place.

The gain then shows which mixer is in charge. Setting SE to -80 dB on the old system must leave the moved voice at 0.5, which also confirms that the volume came along. The same setting on the new system must bring it to 0. With the present fixture this comparison cannot even be written, because there is only one mixer to change. I hold the voice by reference across those steps, which is safe because nothing more is started on that backend.

Detaching is the other direction, and it gets its own small test next to the one for a source made without a system. Attach(nullptr) must silence the looping music, and a later Play must start nothing, so the history stays at 1 voice and isPlaying() is false. This differs from a source that never had a system, because here there is a live voice to clean up first. Finally, I extend the opening comment to explain why a second system exists, since it currently speaks of just one.

@@ -2,7 +2,8 @@
  * Checks SoundSource, which has one main voice for Play and Stop and any number of one-shots
  * beside it. The sources play through an AudioSystem on the null backend, whose history lists the
  * voices in starting order. Gains are the product of source volume, one-shot scale and mixer
- * level, and they change while a voice plays.
+ * level, and they change while a voice plays. A second system, with a backend of its own, is there
+ * for the sources that move from one system to another.
  */
 #include "engine/audio/sound_source.h"
 
@@ -28,11 +29,16 @@
 class SoundSourceTest : public ::testing::Test {
  protected:
   SoundSourceTest() {
-    auto backend = std::make_unique<NullAudioBackend>();
-    // Kept before the move: the system owns the backend, so this pointer is good for as long as
-    // system lives.
-    null = backend.get();
-    system = std::make_unique<AudioSystem>(std::move(backend));
+    system = MakeSystem(null);
+    otherSystem = MakeSystem(otherNull);
+  }
+
+  // Makes a system on a null backend of its own and points backend at that. The system owns the
+  // backend, so the pointer is good for as long as the system lives.
+  [[nodiscard]] static std::unique_ptr<AudioSystem> MakeSystem(NullAudioBackend*& backend) {
+    auto owned = std::make_unique<NullAudioBackend>();
+    backend = owned.get();  // kept before the move
+    return std::make_unique<AudioSystem>(std::move(owned));
   }
 
   void Advance(float seconds) { system->Update(seconds); }
@@ -42,6 +48,8 @@
 
   NullAudioBackend* null = nullptr;
   std::unique_ptr<AudioSystem> system;
+  NullAudioBackend* otherNull = nullptr;
+  std::unique_ptr<AudioSystem> otherSystem;
   ClipRef jump = Clip("Jump", 0.4F);
   ClipRef coin = Clip("Coin", 0.5F);
   ClipRef music = Clip("MusicLoop", 2.0F);
@@ -92,6 +100,34 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SoundSourceTest, StopAllEndsTheSourcesOwnVoicesAndNoOthers) {
+  SoundSource source(system.get());
+  SoundSource neighbour(system.get());
+  source.SetClip(music);
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(jump);
+  source.PlayOneShot(coin);
+  neighbour.PlayOneShot(coin);
+  Advance(0.1F);
+  source.StopAll();
+
+  ASSERT_EQ(null->history().size(), 4U);
+  EXPECT_TRUE(Voice(0).stopped);
+  EXPECT_TRUE(Voice(1).stopped);
+  EXPECT_TRUE(Voice(2).stopped);
+  EXPECT_FALSE(Voice(3).stopped);  // the neighbour's coin
+  EXPECT_EQ(null->playingCount(), 1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playingOneShots(), 0);
+  EXPECT_EQ(neighbour.playingOneShots(), 1);
+
+  // Silenced, not switched off: the source plays again when asked.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(null->playingCount(), 2);
+}
+
 TEST_F(SoundSourceTest, PlayRestartsTheMainVoice) {
   SoundSource source(system.get());
   source.SetClip(jump);
@@ -104,6 +140,44 @@
   EXPECT_TRUE(source.isPlaying());  // 0.3 s into the restart of a 0.4 s clip
   Advance(0.2F);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundSourceTest, ClipAndLoopWaitForTheNextPlay) {
+  SoundSource source(system.get());
+  source.SetClip(jump);
+  source.Play();
+  source.SetClip(music);
+  source.SetLoop(true);
+  EXPECT_EQ(Voice(0).clip->name, "Jump");
+  EXPECT_FALSE(Voice(0).loop);
+  Advance(0.5F);
+  EXPECT_FALSE(source.isPlaying());  // the 0.4 s jump ended instead of looping
+
+  source.Play();
+  EXPECT_EQ(Voice(1).clip->name, "MusicLoop");
+  EXPECT_TRUE(Voice(1).loop);
+  Advance(5.0F);  // past two ends of the 2 s clip
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SoundSourceTest, GroupWaitsForTheNextVoice) {
+  SoundSource source(system.get());
+  source.SetClip(music);
+  source.PlayOneShot(coin);
+  source.SetGroup(AudioGroup::Music);
+  source.PlayOneShot(coin);
+  source.Play();
+
+  system->mixer().SetFloat("SE", -80.0F);
+  EXPECT_EQ(Voice(0).gain, 0.0F);  // started before the change, so still a sound effect
+  EXPECT_FLOAT_EQ(Voice(1).gain, 1.0F);
+  EXPECT_FLOAT_EQ(Voice(2).gain, 1.0F);
+
+  system->mixer().SetFloat("SE", 0.0F);
+  system->mixer().SetFloat("BGM", -80.0F);
+  EXPECT_FLOAT_EQ(Voice(0).gain, 1.0F);
+  EXPECT_EQ(Voice(1).gain, 0.0F);
+  EXPECT_EQ(Voice(2).gain, 0.0F);
 }
 
 TEST_F(SoundSourceTest, VolumeAndMixerMultiplyIntoEveryVoice) {
@@ -150,6 +224,40 @@
   EXPECT_EQ(null->playingCount(), 0);
 }
 
+TEST_F(SoundSourceTest, AttachStopsTheOldVoicesAndPlaysOnTheNewSystem) {
+  SoundSource source(system.get());
+  source.SetClip(music);
+  source.SetVolume(0.5F);
+  source.Play();
+  source.PlayOneShot(coin);
+  source.Attach(otherSystem.get());
+  EXPECT_EQ(null->playingCount(), 0);
+  EXPECT_TRUE(otherNull->history().empty());  // the move itself starts nothing
+
+  source.Play();
+  EXPECT_EQ(null->history().size(), 2U);
+  ASSERT_EQ(otherNull->history().size(), 1U);
+  const NullVoice& moved = otherNull->history().at(0);
+  EXPECT_EQ(moved.clip->name, "MusicLoop");
+  // The volume came along, and only the new system's mixer counts now.
+  system->mixer().SetFloat("SE", -80.0F);
+  EXPECT_FLOAT_EQ(moved.gain, 0.5F);
+  otherSystem->mixer().SetFloat("SE", -80.0F);
+  EXPECT_EQ(moved.gain, 0.0F);
+}
+
+TEST_F(SoundSourceTest, AttachingNoSystemSilencesTheSource) {
+  SoundSource source(system.get());
+  source.SetClip(music);
+  source.SetLoop(true);
+  source.Play();
+  source.Attach(nullptr);
+  EXPECT_EQ(null->playingCount(), 0);
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(null->history().size(), 1U);
+}
+
 TEST_F(SoundSourceTest, WithoutASystemNothingHappens) {
   // Made without a system, so the calls must be harmless and the fixture's backend must see no
   // voice.
